When the body of an XSimpleShader, XCustomShader, XMultiTexShader or XEnvironmentMapShader cannot be read through to its name, the class tree shows its node as a bare "XShader::". Nothing in that caption says which container failed or what type it has, although the walk knows both from the start. This is the case where the user most needs to find the container. Such a node should show "XShader::" followed by the usual container caption. Shaders that read to the end must keep their present caption, and the bytes each script reads must stay the same.

The four shader scripts are registered with `TextLiteral("XShader::")`, so their node starts with that literal as its whole caption. The container caption arrives only when `NameString()` runs, and in all four scripts that is the last step. Everything before it is a chance to fail: lists, arrays, references and fixed skips, all read from a body that may be cut short or laid out for another edition. If any of those reads throws, `NameString()` is never reached and the node keeps the bare literal.

That is a poor result because type and Id do not depend on the body at all. `ContainerCaption` builds "%s [%d]" from the container itself and adds the display name in quotes when there is one. The walk can therefore give a useful caption before the first field is read, and the name at the end only refines it.

Take an XSimpleShader with Id 12, no display name yet, and a body that ends right after its two lists. The present script shows the lists, then `Skip(4)` fails, and the caption stays "XShader::". With the new script the caption becomes "XShader::XSimpleShader [12]" before the lists are read, and the same failure leaves that text on the node. If the same container is complete and its name is "Glow", `NameString()` rebuilds the caption as "XShader::XSimpleShader [12] "Glow"" in both cases.

The obvious alternative is to register these types with `CaptionLiteral`, which captions a node by a literal followed by the container caption. I hold back because that changes the form of the node, and the engine probably consults the form when a rename decides whether to repeat the literal. `RenameContainer` takes a `withLiteral` argument, so this would have to be checked before relying on it. A mistake there would alter the caption of every healthy shader. Keeping `TextLiteral` leaves the successful path on the form it uses today.

Instead I add a special step, `ShaderCaption`, which appends `ContainerCaption(*st.Container)` to the container's node. It has to be the first step, because a failure in the very first list or reference should already find the caption in place. The scripts have no explicit `ContainerNode` step, so the engine adds the node before the first step. I still test `st.ContainerNode`, since the walk state allows it to be null and a caption is not worth a crash. The appended text cannot pile up with the final one, because a rename rebuilds the caption rather than extending it.

The four scripts now share an opening step as well as a closing one, and the same literal. Writing the opening step out four times would make it easy for the next shader to forget it, so I put the shared parts into a file-local `AddShader`. It takes the type and the steps between, inserts `ShaderCaption` at the front, appends `NameString()` and registers the result with the same literal. The tables keep their layout of one step a line and lose only what is common to all four.

I leave the skips in the tables on purpose. Three of the scripts pass 4 bytes before the name, while XEnvironmentMapShader passes 8, which cover the integer it has only peeked at and 4 more bytes. Splitting that 8 so that a common 4 could move into the helper would consume the same total. However, a body ending inside those bytes would then report a different length and offset in its read error. That text has no reason to change here, so `Skip(8)` stays whole.

The new step reads nothing, so it is registered with `NoBytes`, as `EnvironmentMapUnknown` already is. This matters for `SynthesizeBody`: a special step without a synthesiser turns `complete` false, and the check that a script consumes exactly what it describes would lose these four types. With `NoBytes` the synthesised body is the same as before, and the order of the reads does not move either.

The effect is limited to shaders whose script actually runs. A node that the engine shows without running the script still gets its caption from the node form, or from what the container's first whole walk showed, exactly as it does now. The display name can already be set when a shader is walked again, for example after an edit of its bytes. A failing walk then shows that name too, which is what `ContainerCaption` does for any container and helps to identify it.

A test should build each of the four types with a body that stops before the name and expect a caption of the literal, the type name and the Id, together with the read error. One case should fail on the very first read, to pin down that the caption comes before it. A complete body with a name should give the literal once, followed by type, Id and quoted name, so that a doubled caption would be caught. Finally, the synthesised body of each type should still be complete and be consumed exactly.

@@ -13,6 +13,22 @@
 void EnvironmentMapUnknown(TWalkState& st) {
   const auto value = static_cast<std::int32_t>(st.Cursor.PeekU32());
   AddPlainNode(st, Format("Unknown = [%d]", {value}));
+}
+
+// Captions a shader before anything of its body is read: the container caption follows the
+// "XShader::" the node was made with. A script that fails before the shader's name leaves this
+// caption on the node, so the type and Id can still be seen.
+void ShaderCaption(TWalkState& st) {
+  if (st.ContainerNode) AppendCaption(st.ContainerNode, ContainerCaption(*st.Container));
+}
+
+// Adds the script of a shader shown as "XShader::". `steps` are those between the two such
+// shaders share: the caption above, set before the first read, and the shader's own name, which
+// is read last and rebuilds the caption.
+void AddShader(TScriptSet& set, XTypes type, Steps steps) {
+  steps.insert(steps.begin(), DRAVIK_SPECIAL_SYNTH(ShaderCaption, NoBytes));
+  steps.push_back(NameString());
+  set.Add({type}, TextLiteral("XShader::"), std::move(steps));
 }
 
 }  // namespace
@@ -69,14 +85,13 @@
       Field("FourCC", vkFourCC),
       Array("SetParameterFourCCs", vkFourCC),
       Array("SetParameterValues", vkFourCC)});
-  // The shaders read their own name last; the node, made with "XShader::" alone, then gets
-  // "XShader::" and the container caption with that name.
-  set.Add({XTypes::XSimpleShader}, TextLiteral("XShader::"), {
+  // The shaders read their own name last (AddShader adds that step); the node, which shows
+  // "XShader::" and the container caption from the start, then gets the caption with that name.
+  AddShader(set, XTypes::XSimpleShader, {
       List("TextureStages", kImgTexture),
       List("Attributes", kImgRenderState),
-      Skip(4),
-      NameString()});
-  set.Add({XTypes::XCustomShader}, TextLiteral("XShader::"), {
+      Skip(4)});
+  AddShader(set, XTypes::XCustomShader, {
       List("Techniques", kImgPlain),
       Field("ActiveTechnique", vkInt32),
       Field("LODSwitchFourCC", vkFourCC),
@@ -86,24 +101,22 @@
       List("DataStreamDecl", kImgPlain),
       Array("ParameterNames", vkFourCC),
       Array("ParameterValues", vkInt32),
-      Skip(4),
-      NameString()});
-  set.Add({XTypes::XMultiTexShader}, TextLiteral("XShader::"), {
+      Skip(4)});
+  AddShader(set, XTypes::XMultiTexShader, {
       List("Attributes", kImgRenderState),
       Ref(),
       Ref(),
-      Skip(4),
-      NameString()});
-  // XEnvironmentMapShader (text "XShader::"): ->; ->; skip 1; ->; special: the 32-bit integer at
-  // the cursor shown as "Unknown = [%d]"; skip 8 (that integer and 4 more bytes); name string.
-  set.Add({XTypes::XEnvironmentMapShader}, TextLiteral("XShader::"), {
+      Skip(4)});
+  // XEnvironmentMapShader: ->; ->; skip 1; ->; special: the 32-bit integer at the cursor shown as
+  // "Unknown = [%d]"; skip 8 (that integer and 4 more bytes); then the name string, as for every
+  // shader added here.
+  AddShader(set, XTypes::XEnvironmentMapShader, {
       Ref(),
       Ref(),
       Skip(1),
       Ref(),
       DRAVIK_SPECIAL_SYNTH(EnvironmentMapUnknown, NoBytes),
-      Skip(8),
-      NameString()});
+      Skip(8)});
   set.Add({XTypes::XTechnique}, {
       Field("FourCC", vkFourCC),
       Field("LODValid", vkInt32),
